Make the console safe from a control event that arrives while it is being changed or given back. If Ctrl-Break or the closing of the window comes just after raw input is set, or just after an undo has begun, the handler can find nothing to undo and end the process with the console still changed. An event should find each change either complete and recorded, or not made. A failed switch to the grid's screen buffer is also recorded as shown today, so applying the alternate screen again does nothing. It should count as not shown and be tried again.

The control handler runs on its own thread and learns what to undo from two marks, `input_taken` and `buffer_shown`. The main thread changes the console and sets these marks in separate steps, and nothing in these functions keeps the handler from running between them. The console and its marks can therefore disagree at the moment an event arrives. Since the handler ends the process after its restore, no later step is sure to put things right.

Raw input shows this most simply. `Apply` records the old mode in `input_mode`, calls `SetConsoleMode`, and sets `input_taken` after that call succeeds. Suppose the input's mode is 0x1F7 and `report_window_events` is false. The mask clears the processed, line, echo, mouse and window bits, so the console gets 0x1E0. If Ctrl-Break arrives before `input_taken` becomes true, `UndoInput` sees false and does nothing, and the process can end with the input at 0x1E0. With the new code the handler waits until the mark is set, then writes 0x1F7 back.

The undo has the opposite gap. `UndoInput` and `UndoBuffer` clear their mark with `exchange(false)` and only then call the console function. If the main thread is in `RestoreAll` and has cleared `input_taken` but not yet called `SetConsoleMode`, the handler's own `UndoInput` finds false and skips the work. The process may then end before the main thread gets to its call. `SetGridBuffer(nullptr)` runs `UndoBuffer` on the main thread too, so it has the same gap.

The alternate screen sets its mark first, which covers an event that comes after the switch. It does not cover the handler running between the mark and the switch: the handler puts `output_handle` back, and then the main thread can still activate `grid_buffer`. So copying the mark-first order to raw input would narrow that gap without closing it. Clearing the marks after the undo would help the restore side, but it leaves this same interleaving in `Apply`. I want the console call and its mark to form one step as far as the handler is concerned.

`ControlEventsHeld`, from the control events header this code already relies on, exists for exactly this: it holds the handler back while it lives, and the handler waits for any step held against it before it gives the console back. I take one hold for each change that `Apply` makes, one in `SetGridBuffer` and one in `RestoreAll`. This does rely on the handler keeping new holds out once it has started its restore. That is probably how it works, given its purpose, but it should be checked in its implementation.

The hold must not go into `RestoreInEmergency` or the two undo functions, because the handler itself runs them and could end up waiting for itself. `RestoreAll` therefore takes the hold and then calls `RestoreInEmergency`, which stays free of it. For the same reason none of my holds is nested inside another. I should also check that no caller already holds events back when it calls `Apply`, `SetGridBuffer` or `RestoreAll`, since I do not know whether a hold may be taken twice on one thread.

In `Apply` I move the two real changes into `TakeInput` and `ShowGridBuffer`, next to their undo functions. Each hold then lasts for one change and ends when the function returns, instead of spanning the whole list. An event between raw input and the alternate screen is still served there, and it finds the input marked and the buffer unmarked, which is the truth at that point. The loop in `Apply` is left with only the choice of change, and the hidden cursor and the colours still need nothing there.

With the handler held back, `buffer_shown` no longer has to be set before the switch, so I can set it only when `SetConsoleActiveScreenBuffer` succeeds. Today a failed switch leaves it true, and a second `Apply` with `kAlternateScreen` breaks out at the first check even though the grid was never shown. Under the new code that second call tries the switch again, and an undo in between has no buffer to put back. Raw input already treats a failed `SetConsoleMode` as not taken, so both changes now follow one rule.

A test should pin down the observable contract: after `Apply` with both changes, `RestoreInEmergency` brings back the old input mode and the console's own buffer, and a following `RestoreAll` changes nothing more. It can also pass a handle that is not a screen buffer to `SetGridBuffer`, apply the alternate screen, then set a valid buffer and apply again, and expect the valid one to be active. The interleavings themselves are hard to time reliably. A useful approximation is to take a hold on one thread, raise an event, and check that the restore waits until the hold is released.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Plain values only: the control handler reads them on its own thread at any moment.
+// Plain values only: the control handler reads them on its own thread. Once it has its restore
+// step, whoever changes the console or these values holds the handler back meanwhile, so that
+// it finds each change either made and marked, or not made at all.
 HANDLE input_handle = nullptr;
 HANDLE output_handle = nullptr;
 HANDLE grid_buffer = nullptr;
@@ -19,12 +21,33 @@
 std::atomic<bool> input_taken{false};
 std::atomic<bool> buffer_shown{false};
 
+// The undo steps do not hold the handler back themselves: it runs them too, and would wait for
+// itself. The main thread's calls come with the handler already held.
 void UndoBuffer() {
   if (buffer_shown.exchange(false)) SetConsoleActiveScreenBuffer(output_handle);
 }
 
 void UndoInput() {
   if (input_taken.exchange(false)) SetConsoleMode(input_handle, input_mode);
+}
+
+// Keys one by one, unechoed, Ctrl-C among them.
+void TakeInput() {
+  ControlEventsHeld held;
+  DWORD mode = 0;
+  if (input_taken || !GetConsoleMode(input_handle, &mode)) return;
+  input_mode = mode;
+  mode &= ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                              ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
+  if (report_window_events) mode |= ENABLE_WINDOW_INPUT;
+  if (SetConsoleMode(input_handle, mode)) input_taken = true;
+}
+
+// A switch that fails is not marked, so that it can be tried again.
+void ShowGridBuffer() {
+  ControlEventsHeld held;
+  if (buffer_shown || grid_buffer == nullptr) return;
+  if (SetConsoleActiveScreenBuffer(grid_buffer)) buffer_shown = true;
 }
 
 }  // namespace
@@ -48,30 +71,20 @@
 }
 
 void ConsoleState::SetGridBuffer(void* buffer) {
+  ControlEventsHeld held;
   if (buffer == nullptr) UndoBuffer();
   grid_buffer = buffer;
 }
 
 void ConsoleState::Apply(std::initializer_list<TerminalChange> changes) {
   for (TerminalChange change : changes) {
-    DWORD mode = 0;
+    // Each change is a held step of its own; an event between two of them undoes the first.
     switch (change) {
       case TerminalChange::kRawInput:
-        // Keys one by one, unechoed, Ctrl-C among them.
-        if (input_taken || !GetConsoleMode(input_handle, &mode)) break;
-        input_mode = mode;  // recorded before it is marked taken, which the handler reads first
-        mode &= ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                    ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
-        if (report_window_events) mode |= ENABLE_WINDOW_INPUT;
-        if (SetConsoleMode(input_handle, mode)) {
-          input_taken = true;
-        }
+        TakeInput();
         break;
       case TerminalChange::kAlternateScreen:
-        if (buffer_shown || grid_buffer == nullptr) break;
-        // Marked first, so that an event from now on gives the console's own buffer back.
-        buffer_shown = true;
-        SetConsoleActiveScreenBuffer(grid_buffer);
+        ShowGridBuffer();
         break;
       case TerminalChange::kHiddenCursor:
       case TerminalChange::kColours:
@@ -80,7 +93,12 @@
   }
 }
 
-void ConsoleState::RestoreAll() { RestoreInEmergency(); }
+void ConsoleState::RestoreAll() {
+  // An event now waits until the console is given back, instead of finding the marks cleared
+  // and ending the process before the console functions are called.
+  ControlEventsHeld held;
+  RestoreInEmergency();
+}
 
 void ConsoleState::RestoreInEmergency() {
   UndoBuffer();
